Player::toSavegame can write a record that the reader then refuses: it puts no upper limit on the abilities or on the script lines the player stores itself, while the reader takes a limited number of both. Such a character saves without complaint and cannot be loaded again. Saving should keep both within the reader's limits, leave out the surplus and report the cut as an error.

The record has two limits, MAX_ABILITIES at 1000 and MAX_SCRIPT_LINES at 100000, and the comments on both say that more than this is a malformed record. The writer applies neither. It casts base.m_abilities.size() to short and writes the whole map, and the comment above that cast already notes that the reader refuses larger counts. In writeScriptSection, the loop over m_scriptVariables also writes every line. The person finds out only at the next load, when the whole character is refused. The document code saves with toSavegame and loads with readCharacter, so by then the saved record may be the only copy.

I want the writer to respect the same two constants. Raising the limits would only move the mismatch, and it would loosen what the reader accepts. Refusing to save is no better, because toSavegame returns void and its callers have no failure to handle. Losing the surplus entries is a smaller loss than losing the character, provided that it is not silent. A small helper, writtenCount, therefore returns the size when it is within the limit. Otherwise it logs an error and returns the limit. Both loops stop at the number it returns, so the ability count in the record always matches the entries that follow it.

Take a character with 1001 abilities. Today the count 1001 goes out with 1001 entries, and the reader refuses it. With the limit applied, the count is 1000, the first 1000 entries follow, and the log says "savegame: abilities cut to 1000". A much larger map is worse today: 40000 does not fit a short and typically becomes -25536, which is no usable count at all. With the limit applied, that map also gives 1000. For script lines, 100001 stored lines become 100000 lines, each after marker 1, and the closing marker 0 is still written.

The cut removes entries from the end: the last ability names in the map's order, and the last stored script lines. I considered keeping the abilities bound to the action slots first, but that is too much machinery for a case this rare. Script lines probably reach the player only through the reader, which has its own check, so that limit is mostly there to keep the two sides consistent. When the event system writes the section, writeScriptSection returns before the loop, so this limit does not apply there. The comment above that function says that each stored line is written, so it has to mention the limit.

A record within the limits must come out exactly as before, because the format and DATA_VERSION do not change. A test should pin the boundary: 1000 abilities are all written without an error line, while 1001 give a record that loads with 1000 abilities and lacks only the last name. The same pair of cases at 100000 and 100001 lines would cover the script section, if a test has a way to fill that list.

@@ -20,6 +20,15 @@
 /// More script lines than this are a malformed record.
 constexpr int MAX_SCRIPT_LINES = 100000;
 
+/// How many of the entries the writer puts into a record: no more than the reader takes.
+int writtenCount(std::size_t size, int limit, const char* what)
+{
+    if (size <= static_cast<std::size_t>(limit))
+        return static_cast<int>(size);
+    LOG_ERROR("savegame: %s cut to %d", what, limit);
+    return limit;
+}
+
 // The Lua event system keeps the script variables only for a player in a running World with a
 // nonzero id and a live Lua state. Otherwise the player stores them itself as plain lines.
 bool scriptsOwnSection(int playerId)
@@ -93,11 +102,14 @@
     cv->writeFloat(base.m_experience);
     cv->writeFloat(m_dynAttributes.m_experience);
     cv->writeNewline();
-    // The count is written as a short, while the reader refuses counts above MAX_ABILITIES.
-    cv->writeShort(static_cast<short>(base.m_abilities.size()));
+    // The reader refuses counts above MAX_ABILITIES, so the last names beyond it are left out.
+    int abilitiesLeft = writtenCount(base.m_abilities.size(), MAX_ABILITIES, "abilities");
+    cv->writeShort(static_cast<short>(abilitiesLeft));
     cv->writeNewline();
     for (const auto& entry : base.m_abilities)
     {
+        if (abilitiesLeft-- == 0)
+            break;
         cv->writeString(entry.first);
         cv->writeInt(entry.second.m_timerNr);
         cv->writeFloat(entry.second.m_time);
@@ -125,8 +137,8 @@
         cv->writeShort(id);
 }
 
-// Either the event system writes the whole section, or each stored line is written after marker 1
-// and the section ends with marker 0.
+// Either the event system writes the whole section, or each stored line, up to MAX_SCRIPT_LINES of
+// them, is written after marker 1 and the section ends with marker 0.
 void Player::writeScriptSection(CharConv* cv) const
 {
     if (scriptsOwnSection(m_id))
@@ -135,8 +147,11 @@
         cv->writeNewline();
         return;
     }
+    int linesLeft = writtenCount(m_scriptVariables.size(), MAX_SCRIPT_LINES, "script lines");
     for (const std::string& line : m_scriptVariables)
     {
+        if (linesLeft-- == 0)
+            break;
         cv->writeChar(1);
         cv->writeString(line);
         cv->writeNewline();
